When a media download goes wrong, the download code leaves almost no trace. A request can be dropped, a finished file can stay unmarked in its table, a magazine archive can fail to unpack and a pause can match no download, all silently. The failure toast does not say which file it concerns. Please have these outcomes, and the ordinary queueing, pausing and finishing of downloads, reported on standard error with the path concerned and the cause where it is known. URLs should stay out of the output. Toasts, table updates and queue behaviour should stay as they are.

The download code has several exits that say nothing. downBtnOfBookWasClicked returns on one combined condition, so a refused destination and a missing netWorkQueue look identical from outside: the user taps and nothing happens. The comment above that condition even states that the request is dropped without a message. Whoever investigates such a tap has no starting point, and the two causes call for different remedies.

markComplete is the quietest part. It returns when clientResourcesDir is empty, returns again when openDataBase gives no handle, and then ignores the result of updateData. The consequence shows up later and elsewhere: the status "1" is what playAudioWithString looks for before it plays a music file from disk, so an unmarked track is probably streamed although its file is complete. Nothing connects that symptom to the moment when the update failed.

There is a further case that the boolean from updateData does not reveal. An UPDATE whose WHERE clause matches no row still runs to completion, so the call succeeds and the table is unchanged. The path bound there is the normalised one stored in userInfo, so a row that was saved with a different spelling of the same path would fall into this case. I therefore look at sqlite3_changes after a successful update and report a count of zero separately from an SQL error.

Take a finished music download with type "2" and the path "/res/song.mp3", where TBL_MUSIC has no row for that path. Under the present lines the update runs, changes nothing, the handle is closed and the function returns as if all were well. Under the new lines standard error first gets "download: finished as type 2: /res/song.mp3" and then "download: not marked complete, no row of TBL_MUSIC has the path: /res/song.mp3". The second line names both the table and the exact text to compare with the stored rows.

Pausing has a similar trap. The comment above pauseBtnOfBookWasClicked says that "/res/./a.zip" does not match a download stored as "/res/a.zip". Today such a call cancels nothing and the download simply goes on. With the new lines the same call writes "download: pause matches no queued download: /res/./a.zip", while "/res/a.zip" writes "download: paused: /res/a.zip". I do not normalise the argument, because that would change which downloads a pause reaches, and the aim here is only to make the outcome observable.

To know whether anything matched, the predicate given to cancelOperations sets a flag and still returns the same comparison as before. I prefer a flag to a counter because it stays correct even if the queue should call the predicate more than once for a request. For pauseBtnOfAllClicked I read operations() before cancelling, since it gives the user information of the requests that have not ended. That yields one line per paused download and keeps the predicate free of side effects.

In requestFinished the magazine branch joins unpack and removeItem with a logical and, so the toast is missing if either step fails and nobody can tell which one did. I split the condition into three branches: the archive was not unpacked, it was unpacked but not removed, or both steps succeeded and the toast appears. The order of the calls and the short circuit are preserved, because removeItem is still reached only after a successful unpack. An unknown type still marks nothing, but it now leaves a line containing that type.

The split also makes an existing property easier to notice: markComplete runs before the archive is unpacked, so a magazine can be marked complete although its archive was unusable. I leave that order alone, since changing it would alter what the tables hold after a failure. With the new output, a "finished" line followed by "archive not unpacked" at least shows that this has happened.

requestFailed ignores its argument and shows the same toast for any file. The request it receives carries the user information and the temporary path, so I can report the type, the destination and the size of the partial file. That size is useful because HttpRequestQueue continues an earlier temporary file when resumption is allowed, and it helps to separate a server that never answered from a transfer that broke midway. DownloadRequest has no field for an error reason, so the line cannot give an HTTP status or a network error.

The same partial size is reported when a request is queued, and it has to be read before addOperation. A running queue starts a request at once on a worker thread, and the request object is moved into the queue as well, so its temporary path would no longer be reliable afterwards. If the tempfiles folder cannot be created, I report that and carry on exactly as the code does today, leaving the queue to fail the request on its own.

For the output itself I use std::fprintf to stderr behind one small function in the anonymous namespace. It needs only a standard header and gives each line the same shape, with what happened first and the path last. More toasts would be the other channel already at hand, but they are aimed at the user, and texts about SQL errors or partial files do not belong there. The URL is left out because its query may carry parameters that have no place in a log, and the path identifies the download well enough.

Two comments become false and need new wording: the one in tableOf, which says that requestFinished does nothing for an unknown type, and the one on markComplete, which says that the call does nothing without a directory or database. One detail still has to be checked: sqlite3_errmsg describes the most recent failed call on the handle, so its text is only as good as what updateData leaves behind after it has finalised its statement. The handle is still open at that point, so the call itself is sound.

A test should capture standard error and pin down the cases that are silent today: a destination outside the resource directory, a finished file without a table row, a pause with a differently spelled path, and a type "0" download that is not a readable archive. The last case should also confirm that no completion toast appears. Existing checks on files, table status and the operations in the queue should hold unchanged, because none of the new lines alters a return path or a value that is passed on.

@@ -1,6 +1,7 @@
 // The media downloads of the download queue: magazines, videos and music of the open app.
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one line about a download to standard error: what happened and the path it concerns. The
+// URL stays out of it, since its query may carry parameters that do not belong in a log.
+void logDownload(const std::string& what, const std::string& path) {
+    std::fprintf(stderr, "download: %s: %s\n", what.c_str(), path.c_str());
+}
+
+// The size of a partial file as the end of a log text; a later request can continue from it.
+std::string partialFileText(const fs::path& file) {
+    const auto size = ns::FileManager::fileSize(file);
+    return size ? ", partial file of " + std::to_string(*size) + " bytes" : ", no partial file";
+}
 
 // A destination of a download: a file inside the client resource directory, since the path names
 // files to write, unpack and remove; nothing for any other path.
@@ -38,21 +51,34 @@
     if (type == "0") return "TBL_BOOK";
     if (type == "1") return "TBL_MOVIE";
     if (type == "2") return "TBL_MUSIC";
-    // An unknown type has no table, and requestFinished then does nothing.
+    // An unknown type has no table, and requestFinished then only logs it.
     return nullptr;
 }
 
 // Sets the status "1" that playAudioWithString looks for before it plays a music file from disk.
-// Without a resource directory or an open database the call does nothing.
+// Without a resource directory or an open database the call marks nothing and logs the reason.
 void markComplete(const char* table, const std::string& path) {
     const std::string dir = AppState::shared().clientResourcesDir;
-    if (dir.empty()) return;
+    if (dir.empty()) {
+        logDownload("not marked complete, no resource directory", path);
+        return;
+    }
+    const std::string file = (fs::path(dir) / "data.sqlite3").string();
     SQLiteOperation op;
-    sqlite3* db = op.openDataBase((fs::path(dir) / "data.sqlite3").string());
-    if (!db) return;
+    sqlite3* db = op.openDataBase(file);
+    if (!db) {
+        logDownload("not marked complete, cannot open " + file, path);
+        return;
+    }
     // SQL cannot bind a table name, so it is joined into the text and must come from tableOf. The
     // path is bound as a parameter.
-    op.updateData(db, std::string("UPDATE ") + table + " SET STATUS = '1' WHERE PATH = ?", {path});
+    const bool updated =
+        op.updateData(db, std::string("UPDATE ") + table + " SET STATUS = '1' WHERE PATH = ?", {path});
+    // An update that matches no row succeeds as well, so the changed rows are looked at too.
+    if (!updated)
+        logDownload(std::string("not marked complete in ") + table + ", " + sqlite3_errmsg(db), path);
+    else if (sqlite3_changes(db) == 0)
+        logDownload(std::string("not marked complete, no row of ") + table + " has the path", path);
     sqlite3_close(db);
 }
 
@@ -69,10 +95,20 @@
 void LumoraAppDelegate::downBtnOfBookWasClicked(const std::string& url, const std::string& path,
                                                 const std::string& type, const std::string& mode) {
     const auto destination = downloadDestination(path);
-    // A refused destination or a missing queue drops the request without a message.
-    if (!destination || !netWorkQueue) return;
+    // A refused destination or a missing queue drops the request; only the log tells.
+    if (!destination) {
+        logDownload("dropped, not a file inside the resource directory '" +
+                        AppState::shared().clientResourcesDir + "'",
+                    path);
+        return;
+    }
+    if (!netWorkQueue) {
+        logDownload("dropped, no download queue", path);
+        return;
+    }
     const fs::path folder = fs::path(AppState::shared().clientResourcesDir) / "tempfiles";
-    if (!ns::FileManager::fileExists(folder)) ns::FileManager::createDirectory(folder, true);
+    if (!ns::FileManager::fileExists(folder) && !ns::FileManager::createDirectory(folder, true))
+        logDownload("cannot create " + folder.string(), destination->string());
     net::DownloadRequest request;
     request.url = url;
     // The partial file is named after the destination, "x.zip" giving "tempfiles/x.zip.temp", so a
@@ -84,6 +120,9 @@
     // on path. The path stored is the normalised one.
     request.userInfo = ns::Value(
         ns::Dictionary{{"path", destination->string()}, {"type", type}, {"url", url}, {"mode", mode}});
+    // Logged before the request is handed over: a running queue starts it at once.
+    logDownload("queued as type " + type + partialFileText(request.temporaryFileDownloadPath),
+                destination->string());
     // The callbacks look up shared() when they run instead of capturing this, so they reach the
     // current delegate even after resetShared.
     netWorkQueue->addOperation(
@@ -94,13 +133,21 @@
 // The text must equal the stored normalised path; "/res/./a.zip" does not match a download stored
 // as "/res/a.zip".
 void LumoraAppDelegate::pauseBtnOfBookWasClicked(const std::string& path) {
-    if (netWorkQueue)
-        netWorkQueue->cancelOperations(
-            [&](const ns::Value& info) { return info["path"].description() == path; });
+    if (!netWorkQueue) return;
+    bool matched = false;
+    netWorkQueue->cancelOperations([&](const ns::Value& info) {
+        const bool same = info["path"].description() == path;
+        matched = matched || same;
+        return same;
+    });
+    logDownload(matched ? "paused" : "pause matches no queued download", path);
 }
 
 void LumoraAppDelegate::pauseBtnOfAllClicked() {
-    if (netWorkQueue) netWorkQueue->cancelOperations([](const ns::Value&) { return true; });
+    if (!netWorkQueue) return;
+    for (const ns::Value& info : netWorkQueue->operations())
+        logDownload("paused", info["path"].description());
+    netWorkQueue->cancelOperations([](const ns::Value&) { return true; });
 }
 
 // Music is marked complete without a message, while magazines and videos also show one.
@@ -108,12 +155,19 @@
     const std::string type = request.userInfo["type"].description();
     const std::string path = request.userInfo["path"].description();
     const char* table = tableOf(type);
-    if (!table) return;
+    if (!table) {
+        logDownload("finished with unknown type " + type, path);
+        return;
+    }
+    logDownload("finished as type " + type, path);
     markComplete(table, path);
     if (type == "0") {
         // The magazine's archive unpacks into the folder named after it; the archive then goes.
-        if (media::ZipArchive::unpack(path, replacedAll(path, ".zip", "/"), true) &&
-            ns::FileManager::removeItem(path))
+        if (!media::ZipArchive::unpack(path, replacedAll(path, ".zip", "/"), true))
+            logDownload("archive not unpacked", path);
+        else if (!ns::FileManager::removeItem(path))
+            logDownload("archive unpacked but not removed", path);
+        else
             iToast::showText("杂志下载完成！", iToast::Center, 1000);
     } else if (type == "1") {
         iToast::showText("视频下载完成！", iToast::Center, 1000);
@@ -121,6 +175,9 @@
 }
 
 // The table row is left untouched, so a failure does not change its STATUS.
-void LumoraAppDelegate::requestFailed(const net::DownloadRequest&) {
+void LumoraAppDelegate::requestFailed(const net::DownloadRequest& request) {
+    logDownload("failed as type " + request.userInfo["type"].description() +
+                    partialFileText(request.temporaryFileDownloadPath),
+                request.userInfo["path"].description());
     iToast::showText("下载失败！", iToast::Center, 1000);
 }
